The scrolling benchmark of the more-games screen reports one average time for a whole frame, with update and software drawing lumped together. A regression there does not show which half grew, and one frame slow enough to miss the display disappears in the average. The result should also give update and drawing separately, each with its average and its slowest frame, while the timed work stays the same.

Each pass of the timed loop moves the content offset, runs director->mainLoop(1.0f / 60) and then draws the running scene with canvas.drawTree. The benchmark library times the pass as a whole, so the two halves arrive as one mean. The comment at the top already says that BM_PromotionParseOnly and BM_PromotionLayoutOnly split the other measurement, but the scrolling frame has no such split. When its number rises, I have to reach for a profiler to learn whether the update or the renderer is responsible.

Two more benchmark functions in the style of the Only pair look natural at first, but they fit badly here. A frame can only be drawn at a new scroll position after the update has put it there, so a drawing-only benchmark would have to stop and restart the library's timer in every pass, which adds overhead of its own. It would also need the whole screen set up again. Reading std::chrono::steady_clock at the boundary between the halves keeps the loop's work in its present order and takes both figures from the same frames. The cost is three clock reads and a little arithmetic per frame, which should be negligible next to drawing a 640x1136 canvas.

An average alone would still hide stutter, so I keep the largest value of each half as well. Take two frames that both update in 1 ms but draw in 3 ms and 11 ms. Today the result is a mean of about 8 ms and nothing else. With the split, update_ms is 1, draw_ms is 7, update_slowest_ms is 1 and draw_slowest_ms is 11, which points at drawing and at a single expensive frame. If both frames instead update in 4 ms and draw in 4 ms, the present mean is again about 8 ms, whereas the new counters read 4 throughout.

The update half starts before y advances, so it includes setContentOffset and whatever the scroll view does in response, as well as the main loop. The drawing half ends after DoNotOptimize. The frame that jumps from hi back to lo is timed like any other, so it can turn out to be the slowest one, and so can a frame during which the operating system interrupts the process. The slowest figures are therefore noisier than the averages and should be read over several runs. The averages use kAvgIterations, so the library divides the sums by the number of passes, whereas the slowest values are passed on undivided.

The counters are set after the loop and stay out of the measurement. What I would check is that update_ms and draw_ms add up to slightly less than the reported wall time per pass, and that neither slowest value is below its average, apart from rounding. Timings differ between machines, so fixed limits would make a poor test. The comment at the top has to mention the new figures and their unit, because that is where a reader looks up what this benchmark reports.

@@ -5,7 +5,8 @@
 //   (BM_PromotionParseOnly and BM_PromotionLayoutOnly split it);
 // - BM_MoreGamesScrollFrame: one frame of the open screen while it scrolls,
 //   update and software drawing at 640x1136, with 200 item pictures loaded
-//   from the picture cache.
+//   from the picture cache. Its counters give the update and the drawing
+//   apart: the average and the slowest frame of each, in milliseconds.
 #include "app/PLKeys.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,7 +199,21 @@
     int loaded = 0;
     for (const auto& section : collect->getSections())
         for (const auto& item : section->getAppItems()) loaded += item->getThumbLoaded();
-    for (auto _ : state) {
+    // The two halves of a frame are timed apart. The slowest one is kept next to the sum, since a
+    // single long frame is what the player sees as a stutter and the average hides it.
+    using Clock = std::chrono::steady_clock;
+    struct Half {
+        double total = 0, slowest = 0;   // milliseconds
+        void add(Clock::duration spent)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+    };
+    Half update, draw;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         y += 6;   // 360 points a second
         // Past the upper limit the scroll jumps back to the lower one, so a run of whatever length
         // stays inside the content. If everything fits and both limits are equal, y returns to lo
@@ -204,9 +221,18 @@
         if (y > hi) y = lo;
         view->setContentOffset(Vec2(0, y));
         director->mainLoop(1.0f / 60);
+        const Clock::time_point updated = Clock::now();
         canvas.drawTree(director->getRunningScene());
         benchmark::DoNotOptimize(canvas.getPixels());
-    }
+        const Clock::time_point drawn = Clock::now();
+        update.add(updated - start);
+        draw.add(drawn - updated);
+    }
+    // The library divides the sums by the number of frames; the slowest values stand as they are.
+    state.counters["update_ms"] = benchmark::Counter(update.total, benchmark::Counter::kAvgIterations);
+    state.counters["update_slowest_ms"] = update.slowest;
+    state.counters["draw_ms"] = benchmark::Counter(draw.total, benchmark::Counter::kAvgIterations);
+    state.counters["draw_slowest_ms"] = draw.slowest;
     // After the timed loop, so saving the last frame costs the measurement nothing. With the
     // variable unset, getenv gives null and no file is written.
     if (const char* out = std::getenv("PROMOTION_BENCH_FRAME")) canvas.saveToPNG(out, true);
